When the database fails while the history list is fetching further rows, the rows already read in that fetch are thrown away, although the cursor has moved past them. The list still offers to fetch more, so a later fetch that succeeds continues after a silent gap, and the operator sees a history with consultations missing from the middle. After such a failure the list should keep and show the complete rows read before it, report the error to the caller as it does today, and offer no further rows until a new search. A search that fails to open should still show nothing.

The weakness is in how le_pagina and fetchMore behave when a database call throws partway through a page. le_pagina builds the page in a local Pagina and moves it into paginas_ only after the loop. An exception from proximo, texto, nulo, centavos or fecha therefore destroys the local page. The present comment offers this as a virtue, because an error leaves paginas_ as it was. That is true of paginas_, but it says nothing about the cursor.

The cursor is the other half of the state, and it only moves forward. Each successful proximo consumes a row, so once the local page is gone, its rows cannot be read again from that cursor. Meanwhile fim_ stays false and comando_ stays set, so canFetchMore still answers true. The next fetchMore calls le_pagina again, which goes on from wherever the cursor now stands.

Take a search with 450 matching rows, where the first page of 200 is already in the list. On the second fetch, rows 201 to 349 are packed, proximo moves to row 350, and reading one of its texts fails. Under the present lines the exception leaves le_pagina, the 149 packed rows vanish, and linhas_ stays at 200. If the cursor itself is still usable, the next fetch starts with row 351. The list then shows row 351 directly after row 200, and 150 rows are missing with no sign of it.

There is a second way to lose rows, at the end of the result. With the same 450 rows, the third call reads 50, proximo returns false, fim_ becomes true, and then comando_->fecha() runs. If that close throws, the 50 rows of the last page are dropped. Since fim_ is already true, nothing asks for them again, and the list stops at 400 although all the rows were read correctly.

I want the rows that were read completely to survive, and I want reading to stop there. So le_pagina catches the error, sets fim_, stores the page if it holds at least one row, and then rethrows the same exception. In the first example the list ends at 349 rows and canFetchMore answers false. In the second it shows all 450. In both cases the caller still receives the original error.

The smallest alternative is to set fim_ on an error and still discard the page. That closes the gap, but it hides up to 199 good rows that are already in memory, and it does not help when the close fails. Since the rows are valid and contiguous with what is already shown, keeping them is more useful to the operator and costs little more code.

The other alternative is to keep the rows and let a later fetch carry on. I reject it for two reasons. A row whose field failed has already been passed by the cursor, so carrying on would still skip that row without saying so. It would also put a new page after a short one, and row lookup relies on each page except the last being full. Topping up the short page would solve the second problem but not the first.

Stopping keeps that rule about full pages intact. A page can now end short for two reasons, an exhausted cursor or a failed read, and in both cases fim_ is set, so no page follows it. The comment at the head of the file gives exhaustion as the only reason, so it has to name both. The comment on canFetchMore also needs to say why a failure ends the reading.

A row that fails halfway must not enter the page. Today the row's offset goes into pagina.inicio first and its fields are appended straight to pagina.dados. If I kept that page as it stands, its last row would have too few terminators, and campo would run past the data while counting them. So I pack each row into a separate string through a small helper, empacota_linha, and append it to the page only once the helper has returned.

The order of the two steps that add a row matters as well. The text goes into pagina.dados first, and the offset goes into pagina.inicio afterwards. Because pagina.inicio has its capacity reserved for a full page, that last step does not allocate. The offsets therefore never refer to a row whose text is absent. The string for the row is declared outside the loop and reused, so the separate step does not need a fresh buffer for each row. The packed format itself does not change.

fetchMore has to announce the kept rows before the error goes on, otherwise paginas_ would hold rows that linhas_ does not count. The return value of le_pagina is not available when it throws. Rather than changing its declaration, which lives in the header, fetchMore compares paginas_.size() before and after the call and takes the count from the new page's inicio. It then calls beginInsertRows and endInsertRows as usual and rethrows last, so the model is consistent when the caller handles the error.

abre also calls le_pagina, and the header promises that the list stays closed when a database error occurs there. Its catch block already clears paginas_, sets linhas_ to 0 and drops comando_, so a partial first page is discarded without any change of behaviour. Only its comment needs a sentence, because a reader who knows that le_pagina now keeps rows could wonder why abre throws them away.

I do not close the cursor in the error path. On a lost connection fecha could throw as well and replace the error that matters. The cursor stays with comando_ after a failure, just as it does today. aberto also keeps answering true after a failed fetch, because comando_ stays set, and this matches what happens at the normal end of the rows. A caller that loops while canFetchMore is true still leaves its loop through the exception.

A test should make a later fetch fail after some rows of the page, then check that the error arrives, that rowCount includes the complete rows, that the last of them reads correctly, and that canFetchMore is false. A failure on the very first proximo of a page should leave rowCount unchanged and announce no insertion. A failure during abre should still leave an empty, closed list. The ordinary cases of 450 and exactly 400 rows should return the same counts as before, which guards the normal path through the rewritten loop.

@@ -1,14 +1,16 @@
 /*
  * Feeds a table view from an open cursor: abre runs the statement and loads the first page,
  * fetchMore appends later ones, and data turns packed fields into display text on demand.
- * le_pagina writes a row's fields in Guardado order and campo finds them again by counting, so
- * both depend on that order. Row lookup also relies on each page except the last being full. That
- * holds because a page ends short only when the cursor is exhausted, after which no further page
- * is read.
+ * empacota_linha writes a row's fields in Guardado order and campo finds them again by counting,
+ * so both depend on that order. Row lookup also relies on each page except the last being full.
+ * That holds because a page ends short only when the cursor is exhausted or a read fails, and no
+ * further page is read after either.
  */
 #include "historico/ModeloHistorico.h"
 
 #include <QColor>
+
+#include <exception>
 
 namespace historico {
 namespace {
@@ -36,6 +38,25 @@
 constexpr Guardado guardado_da_coluna[c_total] = {
     g_tipo, g_resultado, g_data, g_hora, g_documento, g_banco, g_agencia, g_conta, g_numero,
     g_valor, g_ddd, g_telefone, g_placa, g_uf, g_nome, g_login};
+
+// Replaces `linha` with the current row of `comando`, packed. An error while a field is read
+// leaves `linha` half filled, so the caller adds it to a page only after this returns.
+void empacota_linha(const db::Comando& comando, std::string& linha) {
+    linha.clear();
+    for (int g = 0; g < g_total; ++g) {
+        // The value is packed as whole centavos, 1234.56 as "123456". A null is packed as
+        // empty text, which keeps it apart from a zero, packed as "0".
+        if (g == g_valor) {
+            if (!comando.nulo(nomes_guardados[g]))
+                linha += std::to_string(comando.centavos(nomes_guardados[g]).valor);
+        } else {
+            linha += comando.texto(nomes_guardados[g]);
+        }
+        // Written after empty fields too, since campo finds a field by counting these
+        // terminators.
+        linha += '\0';
+    }
+}
 
 QString texto(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -94,7 +115,8 @@
         linhas_ = le_pagina();
     } catch (...) {
         // The partial state is cleared and the reset ended before the error goes on; otherwise the
-        // view would stay in the middle of a reset.
+        // view would stay in the middle of a reset. le_pagina keeps the rows read before an error,
+        // but a list that fails to open shows none of them.
         comando_.reset();
         paginas_.clear();
         linhas_ = 0;
@@ -125,38 +147,39 @@
 }
 
 // With 450 matching rows the calls return 200, 200 and 50. With exactly 400, the third call
-// returns 0 and stores no page. The page is built locally and added at the end, so an error while
-// reading leaves paginas_ as it was.
+// returns 0 and stores no page. An error while reading still stores the complete rows read before
+// it, since the cursor has passed them and would not give them again, and then goes on to the
+// caller.
 int ModeloHistorico::le_pagina() {
     Pagina pagina;
     pagina.inicio.reserve(linhas_por_busca);
     int lidas = 0;
-    while (lidas < linhas_por_busca) {
-        if (!comando_->proximo()) {
-            fim_ = true;
-            comando_->fecha();
-            break;
-        }
-        pagina.inicio.push_back(uint32_t(pagina.dados.size()));
-        for (int g = 0; g < g_total; ++g) {
-            // The value is packed as whole centavos, 1234.56 as "123456". A null is packed as
-            // empty text, which keeps it apart from a zero, packed as "0".
-            if (g == g_valor) {
-                if (!comando_->nulo(nomes_guardados[g]))
-                    pagina.dados += std::to_string(comando_->centavos(nomes_guardados[g]).valor);
-            } else {
-                pagina.dados += comando_->texto(nomes_guardados[g]);
+    std::string linha;
+    std::exception_ptr erro;
+    try {
+        while (lidas < linhas_por_busca) {
+            if (!comando_->proximo()) {
+                fim_ = true;
+                comando_->fecha();
+                break;
             }
-            // Written after empty fields too, since campo finds a field by counting these
-            // terminators.
-            pagina.dados += '\0';
-        }
-        ++lidas;
+            empacota_linha(*comando_, linha);
+            // The text goes in before its offset, so no offset is left without a whole row.
+            const size_t inicio = pagina.dados.size();
+            pagina.dados += linha;
+            pagina.inicio.push_back(uint32_t(inicio));
+            ++lidas;
+        }
+    } catch (...) {
+        // The cursor is not closed here: that could fail too and hide this error.
+        fim_ = true;
+        erro = std::current_exception();
     }
     if (lidas > 0) {
         pagina.dados.shrink_to_fit();
         paginas_.push_back(std::move(pagina));
     }
+    if (erro) std::rethrow_exception(erro);
     return lidas;
 }
 
@@ -223,18 +246,30 @@
 }
 
 // At the end le_pagina closes the cursor but comando_ stays set, so fim_ is what stops further
-// reads while aberto still answers true.
+// reads while aberto still answers true. A failed read sets fim_ too: reading on from there could
+// leave out the row it failed on, and would put a page after a short one.
 bool ModeloHistorico::canFetchMore(const QModelIndex& pai) const { return !pai.isValid() && comando_ && !fim_; }
 
 void ModeloHistorico::fetchMore(const QModelIndex& pai) {
     if (!canFetchMore(pai)) return;
     // The page is read first, then announced: the view does not look in between.
-    const int lidas = le_pagina();
-    if (lidas == 0) return;
-    // The range is inclusive: 50 rows added to 200 are announced as 200 to 249.
-    beginInsertRows({}, linhas_, linhas_ + lidas - 1);
-    linhas_ += lidas;
-    endInsertRows();
+    const size_t paginas_antes = paginas_.size();
+    std::exception_ptr erro;
+    try {
+        le_pagina();
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    // Counted from the stored page, because a failed read returns no count but may have kept rows.
+    const int lidas = paginas_.size() > paginas_antes ? int(paginas_.back().inicio.size()) : 0;
+    if (lidas > 0) {
+        // The range is inclusive: 50 rows added to 200 are announced as 200 to 249.
+        beginInsertRows({}, linhas_, linhas_ + lidas - 1);
+        linhas_ += lidas;
+        endInsertRows();
+    }
+    // Only now, with the kept rows announced, does the error go on to the caller.
+    if (erro) std::rethrow_exception(erro);
 }
 
 }  // namespace historico
